Reading a setting should not disturb anyone who is walking the document's lines. Today ReadString, and ReadInteger through it, resets the shared Lines cursor and leaves it wherever the scan stopped, so code that looks up a key in the middle of a walk loses its place. ReadString and WriteString also each carry their own copy of the section scan, with flags whose meaning shifts.

Please rewrite the lookup so that reads leave the cursor alone and both operations share one search. Returned values, header matching and written text must stay as they are, and a write still leaves the cursor on the line it wrote. CurrentNo may be inexact after a write until the next walk from a null cursor.

ReadString begins by setting Lines.Current to Lines.First and then uses Lines.Current as its loop variable. It advances the cursor before it tests the line, so after a match the cursor is on the line behind the key, and after an unsuccessful scan to the end it is null. A read therefore changes state that belongs to whoever is walking the list.

That matters because of how TLista is meant to be walked: the owner sets Current to null and calls MoveForward(1) until it returns null. If the body of such a walk reads a key and the read leaves Current null, the next MoveForward(1) jumps onto the first line again. The walk then restarts, and if every round performs the same read, it never ends. I know of no caller that does this today, but the interface invites it, and a function named ReadString gives no warning.

The second problem is the pair of scans. WriteString walks the same lines with the same three questions: has the section started, has another header ended it, is this the key's line. It records the answers in inSection and keyFound, but it also sets keyFound to true when it meets the next section's header, with inSection set to false. So keyFound really means that the scan stopped, and the branches below have to decode the combination. ReadString does the same with stop and inSection.

I want one search that returns what it found instead of two flags. The result has three parts: whether the section was found, the key's line, and the header that ended the section. At most one of the two pointers is set, because the search returns as soon as it meets either line. If the section was found and both pointers are null, the section runs to the end of the document without the key. That gives WriteString its four cases directly, and ReadString needs only KeyLine.

The search must walk with a local pointer along Next, starting at lines.First. The alternative is to keep using the cursor in ReadString and restore Current afterwards. That would hide the effect from callers, but it would keep the duplicated loops and the overloaded flags, and it would still write to shared state for no reason. With a local pointer, FindKey can take the list as a const reference, which documents that it does not touch the cursor.

The two operations are not identical, and I have to keep their differences. Reading calls IsHeaderOf, while writing calls StartsWithHeader, so a write accepts a header line with text after it and a read does not. It is tempting to unify that as well, but it would change which values a read returns for existing settings files. That is a separate decision, so the search takes a TLookup argument that selects the header test.

The other difference is comments. ReadString skips any line that starts with ';', while WriteString has no such check. For an ordinary key this makes no difference, since a line starting with ';' is neither a header nor a line for that key. For a key that itself starts with ';' it does: a write can overwrite such a line, while a read never finds it. I keep the skip for TLookup::Read only, so neither side changes.

Blank lines do not need a skip of their own. An empty line has no '[' to make it a header and no '=' to make it a key line, so it fails each test and the loop simply goes on. The folded header is now built as Bracketed(UpperNational(section)) for both operations, where WriteString used to fold the bracketed text. The result is the same, because brackets are not letters and folding leaves them as they are.

Take a document with the five lines "[Timer1] ; first timer", "Name=Tea", an empty line, "[Timer2]" and "Lock=1". Reading Lock from Timer2 gives "1" and true under the present code, but Lines.Current is null afterwards, because the matching line is the last one. Under the new code the value and the result are the same, and Lines.Current is still whatever it was before the call. Reading Name from Timer1 gives the default and false both before and after, since the first line does not match exactly.

Now write Lock with value 0 to Timer1 in the same document. The present loop opens the section at the first line, passes "Name=Tea" and the blank line, and stops at "[Timer2]" with keyFound true and inSection false. BackOverBlankLines then moves to the blank line, and "Lock=0" is inserted before it, so it becomes the third line. In the new code the search returns with NextHeader pointing at "[Timer2]". WriteString puts the cursor there, and the same two calls insert the same line in the same place.

Since the search no longer moves the cursor, WriteString has to place it before it uses it. When the key exists, I set Lines.Current to KeyLine and then overwrite its Text, so the cursor still ends on the written line. When another header follows, I set it to NextHeader before BackOverBlankLines. The branch for a section that reaches the end already sets Lines.Current to Lines.Last, so only its condition changes. When there is no section, the existing branch appends, and Append makes the new line current.

One side effect remains. CurrentNo used to be counted along by MoveForward during the write scan, and now Current is assigned directly, so the number can be wrong after a write. TLista allows this: the owner may set Current to any of its lines, and CurrentNo is exact again after the next move from a null cursor. ReadString already leaves CurrentNo stale today, and now it leaves it alone. I do not think counting lines inside the search is worth it, but I should check that nothing uses CurrentNo straight after a write.

In ReadString the found case and the default case become two plain returns. The value is still everything after the '=', without trimming, so "Time= 1.5" still gives " 1.5". I use key.size() + 1 as the start, which is right because folding does not change the length of the key. ReadInteger needs no change: it calls ReadString with the default as text, so it leaves the cursor alone as well. The callers that read Name and Lock for a timer get what they get today.

Tests should pin the cursor first: set Lines.Current to a middle line, read a key that exists, a missing key and a missing section, and expect the same Current each time. A walk with a read in its body should visit each line once. For writes, I want the four cases compared line by line: overwriting, inserting ahead of blank lines before a header, adding at the end with and without trailing blank lines, and adding a new section. A header with trailing text and a key starting with ';' should be covered too, because those are the two places where reading and writing differ on purpose.

@@ -1,7 +1,7 @@
 /*
  * Finds and changes keys in the settings document's lines, comparing section headers and key names
- * after UpperNational folding. ReadString and WriteString both walk the shared Lines cursor from
- * the top, so each call moves it and leaves it where its scan ended. Reading needs a header line
+ * after UpperNational folding. ReadString and WriteString share one search that leaves the Lines
+ * cursor alone; a write then puts the cursor on the line it wrote. Reading needs a header line
  * that matches exactly, while writing accepts any line that starts with the header. WriteString
  * overwrites the key's line, inserts it into the section, or appends a new section, and always
  * marks the document modified.
@@ -40,6 +40,45 @@
            UpperNational(line.substr(0, foldedHeader.size())) == foldedHeader;
 }
 
+// What a search is for. It decides which header lines open the section, and whether a line that
+// starts with ';' can be the key's line.
+enum class TLookup { Read, Write };
+
+// Where a search ended; at most one of the pointers is set. With SectionFound and neither of
+// them, the section lacks the key and runs to the end of the document.
+struct TKeyPlace {
+    bool SectionFound = false;
+    TListaRivi* KeyLine = nullptr;
+    TListaRivi* NextHeader = nullptr; // the header that ends a section without the key
+};
+
+// Walks the lines with a pointer of its own, so the list's cursor stays where the owner left it.
+// Only the first matching section is searched.
+TKeyPlace FindKey(const TLista& lines, const std::string& section, const std::string& key,
+                  TLookup lookup) {
+    const std::string wantedHeader = Bracketed(UpperNational(section));
+    const std::string wantedKey = UpperNational(key);
+    const auto opensSection = lookup == TLookup::Read ? IsHeaderOf : StartsWithHeader;
+    TKeyPlace place;
+    for (TListaRivi* row = lines.First; row != nullptr; row = row->Next) {
+        const std::string& line = row->Text;
+        // A read never takes a comment for a key line; a write does when the key starts with ';'.
+        if (lookup == TLookup::Read && !line.empty() && line[0] == ';') {
+            continue;
+        }
+        if (!place.SectionFound) {
+            place.SectionFound = opensSection(line, wantedHeader);
+        } else if (TIniFile::IsSectionLine(line)) {
+            place.NextHeader = row;
+            break;
+        } else if (IsKeyLineFor(line, wantedKey)) {
+            place.KeyLine = row;
+            break;
+        }
+    }
+    return place;
+}
+
 // Leaves the cursor on the first of the blank lines that end at the current line, so that a key
 // inserted there follows the section's last non-blank line.
 void BackOverBlankLines(TLista& lines) {
@@ -58,34 +97,15 @@
 
 bool TIniFile::ReadString(const std::string& section, const std::string& key,
                           const std::string& def, std::string& value) {
-    const std::string wantedHeader = Bracketed(UpperNational(section));
-    const std::string wantedKey = UpperNational(key);
-    bool inSection = false;
-    bool stop = false;
-    std::string found;
-    Lines.Current = Lines.First;
-    while (Lines.Current != nullptr && !stop) {
-        const std::string& line = Lines.Current->Text;
-        Lines.Current = Lines.Current->Next;
-        // Blank lines and ';' comments are skipped both before and inside the section, so a
-        // comment never ends it.
-        if (line.empty() || line[0] == ';') {
-            continue;
-        }
-        if (!inSection) {
-            inSection = IsHeaderOf(line, wantedHeader);
-        } else if (IsSectionLine(line)) {
-            stop = true;
-            inSection = false;
-        } else if (IsKeyLineFor(line, wantedKey)) {
-            stop = true;
-            // The value is everything after the '=', untrimmed: "Time= 1.5" gives " 1.5".
-            found = line.substr(wantedKey.size() + 1);
-        }
+    const TKeyPlace place = FindKey(Lines, section, key, TLookup::Read);
+    if (place.KeyLine == nullptr) {
+        value = def;
+        return false;
     }
-    const bool isFound = stop && inSection;
-    value = isFound ? found : def;
-    return isFound;
+    // The value is everything after the '=', untrimmed: "Time= 1.5" gives " 1.5". Folding keeps
+    // the key's length, so the '=' stands right behind key.size() characters.
+    value = place.KeyLine->Text.substr(key.size() + 1);
+    return true;
 }
 
 bool TIniFile::ReadInteger(const std::string& section, const std::string& key, int32_t def,
@@ -101,36 +121,19 @@
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
     const std::string header = Bracketed(section);
-    const std::string wantedHeader = UpperNational(header);
-    const std::string wantedKey = UpperNational(key);
+    const TKeyPlace place = FindKey(Lines, section, key, TLookup::Write);
     const std::string keyLine = key + "=" + value;
-    bool inSection = false;
-    bool keyFound = false;
-    Lines.Current = nullptr;
-    while (!keyFound) {
-        const TListaRivi* line = Lines.MoveForward(1);
-        if (line == nullptr) {
-            break;
-        }
-        if (!inSection) {
-            inSection = StartsWithHeader(line->Text, wantedHeader);
-        } else if (IsSectionLine(line->Text)) {
-            // The cursor stays on the next section's header.
-            keyFound = true;
-            inSection = false;
-        } else if (IsKeyLineFor(line->Text, wantedKey)) {
-            keyFound = true;
-        }
-    }
     // An existing key line is overwritten. A following header means the section lacks the key, and
     // the key goes in ahead of the blank lines before that header. Reaching the end inside the
     // section appends the key, or inserts it before any trailing blank lines.
-    if (inSection && keyFound) {
+    if (place.KeyLine != nullptr) {
+        Lines.Current = place.KeyLine;
         Lines.Current->Text = keyLine;
-    } else if (keyFound) {
+    } else if (place.NextHeader != nullptr) {
+        Lines.Current = place.NextHeader;
         BackOverBlankLines(Lines);
         Lines.InsertBefore(keyLine);
-    } else if (inSection) {
+    } else if (place.SectionFound) {
         Lines.Current = Lines.Last;
         if (!Lines.Last->Text.empty()) {
             Lines.Append(keyLine);
